The help icon can be reached with the mouse and with the keyboard, but the two get in each other's way. If the icon has the focus and the pointer passes over it, the help disappears when the pointer leaves, although the focus is still there. In the same way, moving the focus away closes the help under a resting pointer. The mark also looks the same with and without the pointer on it.

Help that is open should stay open while either the pointer or the focus remains on the icon. The mark should show hover clearly, and still show focus while hovered.

The icon has two independent reasons to show its help: the pointer is over it, or it holds the keyboard focus. Opening treats them equally, since `enterEvent` calls `showHelp()` and the header says that from the keyboard the help shows while the icon holds the focus. Closing does not. `leaveEvent` hides the tooltip whenever one exists, and `focusOutEvent` does the same, and neither asks whether the other reason still applies.

Take an icon that was reached with Tab, so `hasFocus()` is true and the tooltip is visible. The pointer crosses the icon and leaves. Under the present lines `leaveEvent` sees a non-null `m_tooltip` and hides it, so the focused icon has no help on screen, which contradicts the header comment. To get the help back, the user has to move the focus away and return, or hover again. With the new condition `m_tooltip && !hasFocus()`, the same leave event finds the focus still present and does not touch the tooltip.

The mirrored case is a pointer resting on the icon while the user presses Tab to move on. Today `focusOutEvent` hides the tooltip under the pointer. With `m_tooltip && !underMouse()` it stays until the pointer leaves, and by then `hasFocus()` is false, so `leaveEvent` hides it. When only one reason ever applied, both handlers still hide the tooltip as they do now.

I rely on Qt's own state instead of keeping two flags. Flags would need new members in the class declaration, and they would duplicate what `underMouse()` and `hasFocus()` already answer. The timing works for this: Qt clears the under-mouse attribute before it delivers a leave event, and it moves the application's focus widget before it sends an ordinary focus-out event. Each handler asks only about the other reason, never about the one that is just ending. That matters for a focus-out caused by a popup, where `hasFocus()` can still return true. A single shared check of both states would then give the wrong answer in `focusOutEvent`.

Both closing handlers only decide between hiding the tooltip and leaving it alone. They must not call `showHelp()`, because a focus-out or leave event can also arrive while the icon itself is being hidden, and opening a tooltip at that moment would leave it without a visible anchor.

The second half is the mark. `paintEvent` picks one colour from `hasFocus()`: `kPrimaryColour` when focused, and the grey 0x99, 0x99, 0x99 otherwise. The brush is always `Qt::NoBrush`. Hover plays no part, so a hovered icon without focus stays grey. Once the help can outlive one of its two reasons, it is more useful to see which of them is holding it open.

I could simply use the primary colour for hover as well, but then hover and focus would look alike, and a pointer on a focused icon would change nothing. Instead the fill stands for the pointer and the ring for the focus. A hovered icon gets a circle filled with `kPrimaryColour` and a question mark in `kWindowColour`. If it is also focused, its ring turns to the darker `kPrimaryPressedColour`, so it stands out against the fill. I prefer `kPrimaryColour` to the lighter `kPrimaryHoverColour` for the fill, because a near-white sign 11 pixels high is harder to read on the lighter blue. These are all existing theme colours, so no new shade is needed.

In concrete values, a hovered icon without focus is drawn today with a grey ring, a grey sign and no fill. It becomes a ring and fill of #409eff with a sign of #f5f5f5. With hover and focus together, the ring and sign are #409eff today, and the result becomes a #337ecc ring around the same filled circle. Without the pointer, the grey and the focused looks keep their present colours. The choice goes into a small function that takes two booleans, which leaves `paintEvent` with only the drawing. The sign now needs a pen of its own after the ellipse, since its colour can differ from the ring.

The new look also depends on repainting at the right time. `enterEvent` and `leaveEvent` do not call `update()` at present, because nothing painted depends on the pointer, so both need it now. `focusOutEvent` already calls it. In `leaveEvent` the call has to run whether or not the tooltip is hidden, because the fill goes away even when the focus keeps the help open.

Tests should pin down both orders: focus, enter, leave, with the tooltip still visible until the focus goes; and enter, focus, focus away, with the tooltip still visible until the pointer goes. The keyboard test already expects `tooltip()->isVisible()` to turn false, and that should hold as long as no pointer is over the icon. For the mark, rendering the widget in the four combinations of hover and focus and checking that the images differ would be enough, without fixing exact antialiased pixels.

@@ -8,6 +8,32 @@
 #include <QTextDocumentFragment>
 
 namespace zr::ui {
+
+namespace {
+
+constexpr qreal kRingWidth = 1.2;
+
+struct MarkColours {
+    QColor ring;
+    QColor fill; // invalid while the circle is empty
+    QColor sign; // the question mark itself
+};
+
+// The ring tells of the focus and the fill of the mouse, so that both can be seen at once.
+MarkColours markColours(bool focused, bool hovered)
+{
+    const QColor primary(kPrimaryColour);
+    if (hovered) {
+        // On the filled circle the focus needs a darker ring to stand out.
+        const QColor ring = focused ? QColor(kPrimaryPressedColour) : primary;
+        return {ring, primary, QColor(kWindowColour)};
+    }
+    // The focus shows in the kit's primary colour.
+    const QColor line = focused ? primary : QColor(0x99, 0x99, 0x99);
+    return {line, QColor(), line};
+}
+
+} // namespace
 
 HelpIcon::HelpIcon(const QString& richText, QWidget* parent) : QWidget(parent), m_richText(richText)
 {
@@ -51,6 +77,7 @@
 {
     QWidget::enterEvent(event);
     showHelp();
+    update();
 }
 
 void HelpIcon::focusInEvent(QFocusEvent* event)
@@ -63,7 +90,8 @@
 void HelpIcon::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    if (m_tooltip)
+    // The mouse may still rest on the icon; the help then stays until it leaves.
+    if (m_tooltip && !underMouse())
         m_tooltip->hide();
     update();
 }
@@ -71,8 +99,10 @@
 void HelpIcon::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    if (m_tooltip)
+    // The icon may still hold the focus; the help then stays until the focus goes.
+    if (m_tooltip && !hasFocus())
         m_tooltip->hide();
+    update();
 }
 
 void HelpIcon::hideEvent(QHideEvent* event)
@@ -86,11 +116,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The focus shows in the kit's primary colour.
-    const QColor colour = hasFocus() ? QColor(kPrimaryColour) : QColor(0x99, 0x99, 0x99);
-    p.setPen(QPen(colour, 1.2));
-    p.setBrush(Qt::NoBrush);
+    const MarkColours colours = markColours(hasFocus(), underMouse());
+    p.setPen(QPen(colours.ring, kRingWidth));
+    if (colours.fill.isValid())
+        p.setBrush(colours.fill);
+    else
+        p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    p.setPen(colours.sign);
     QFont f = font();
     f.setPixelSize(kSmallTextSize);
     f.setBold(true);
